The end-to-end tests of the chain try the split and its undo at one disc size only, and they judge disc capacity solely by weigher's own figures, so a sizing mistake in weigher would pass unnoticed. Please cover larger discs too, including one with room for the whole sample, and check capacity against the real file sizes as well. Also prove that the scripts all.sh leaves really split a folder and restore it, that all.sh refuses such a split folder, and that the user's files stay untouched when it fails or refuses. These programs move people's files.

The programs under test move people's files, so the property that matters most is that every entry ends up on exactly one disc and comes back unchanged. SplitsAFolderOntoDiscsAndPutsItBack checks this, but for a single setting: `capacity` is 8 * 2048, which is 16384 bytes, and the sample's "full disc" entry has exactly that size. No other disc size goes through runbat in that test.

The second weakness is how capacity is judged. The test compares `disc_totals` with `capacity`, and `disc_totals` gets its figures by running weigher again with "-b 2048". The sizes that deal works from come from the same program with the same option. If weigher measured a file wrongly, the split and the check would share the mistake and agree with each other.

A small example shows this. The sample contains "a b.txt" with 3000 bytes, "100%.mp3" with 5000 bytes and a Japanese-named file with 7000 bytes. In whole 2048-byte blocks they take 2, 3 and 4 blocks, so 9 blocks or 18432 bytes, which is more than a disc of 16384. Suppose weigher stopped rounding up. It would then report 15000 bytes for the three files, deal could put them together on one disc, and the present `EXPECT_LE` would compare 15000 with 16384 and pass.

I therefore want a measure that comes from the files themselves. A tree snapshot stores each regular file as "f:" followed by its content, so the length of the stored string less two is the file's size. `block_total` rounds each of these sizes up to whole blocks and adds them, optionally only for paths under a prefix such as "0/". For the three files above it returns 18432, and the new comparison with 16384 fails as it should. Directories have no "f:" prefix and add nothing.

The weigher comparison stays beside the new one, because it still checks that the figures deal relies on respect the limit. I do not require the two totals to be equal. weigher may well charge something for a folder itself, and a strict equality would then fail although nothing is wrong. Both checks only require that a disc holds at most its capacity, and the check that weigher's total is above zero stays as well.

The fixed lower bound of four discs only makes sense for one capacity. With several capacities it has to follow from the data, so I divide the block total of the untouched folder by the disc size and round up. For a disc of 16384 the result must not fall below the present four, which I check against the sizes of the whole sample. The five non-empty files written at the start of the sample, with "full disc" at 16384 bytes, already come to 18 blocks. They need at least three discs of 8 blocks, before the sub-folder and the remaining entries are counted.

I choose three settings. The first is the present one. The second doubles both the disc and the "full disc" entry to 32768 bytes, so an exact fit is tried at another size. The third uses a disc of 131072 bytes and leaves "full disc" at 16384, so that the sample should have room on a single disc. I do not assert that deal uses just one disc there, because that would be a statement about its packing quality, and these tests are about the files.

For this `make_sample` takes the size of the "full disc" entry as a parameter whose default is `capacity`. Calls that pass only the folder build the same sample as before. The comment above it has to change too, since the entry no longer always equals one disc: in the third setting it is an eighth of the disc.

The test body has to be divided for this to stay readable. `check_split` holds the placement checks: folder names counted from 0, each entry in one folder with the same content, and no surplus entries. `check_capacity` holds the size checks, and `split_and_put_back` runs the chain for one setting. A parameterised gtest suite would also work, but the file already loops over a local table of cases with `SCOPED_TRACE`, and keeping the test's name is useful for anyone who filters by it.

The runner needs some care. Under a runner such as Wine the present test goes as far as movegen and then skips. If `GTEST_SKIP` stood inside the per-setting function, it would leave only that function, which would blur where the skip belongs. The function therefore simply returns after movegen, and the test reports the skip once the loop is over. All three settings still exercise dirscan, weigher, deal and movegen there.

The script tests have a similar gap. The refusal test creates a folder "0" and writes a one-line b2.bat by hand, which imitates a split folder. I add a test that produces the real state: all.sh runs, runbat carries out b.bat, and `check_split` examines the result. all.sh is then started again without arguments, as in the imitated case, and must return 1. The b2.bat must have the same bytes as before, because it is the user's way back, and running it must restore the original tree.

In that new test I use the placement checks but not the block-based capacity check. The script is called with "--fs bytes", and I have not confirmed that this rounds every file in the same way as "-b 2048" does. Capacity is already covered where the block size is passed explicitly, so an assumption about the script's sizing would add risk and little value.

When all.sh fails in deal, the present checks only look at the exit status and for b.bat and b2.bat. I take a snapshot before the run and compare it afterwards, leaving out the chain's own files, since filelist.txt and its siblings may legitimately appear. For the refusal the comparison can be stricter and include those files, because a refusing run should write nothing in the folder. `tree::take` leaves out ".discdeal" in either case, so a lock file there does no harm.

For these comparisons I use `tree::first_difference`, which returns an empty string exactly when two snapshots are equal. Comparing the maps directly is just as strict, but a failure can print a great deal of file content, and with several settings the useful information would be hard to find. A message such as "lost: full disc" names the damaged entry at once. The cost of the whole change is a few more runs of deal with "-t 1", which I consider acceptable for programs that move real files.

@@ -14,16 +14,17 @@
 
 namespace {
 
-const int64_t capacity = 8 * 2048;
-
-// A folder to split: sizes around the 2048-byte block, one entry of exactly one disc, names
+const int64_t block = 2048;
+const int64_t capacity = 8 * block;
+
+// A folder to split: sizes around the 2048-byte block, one entry of `full` bytes, names
 // with spaces, "%" and Japanese characters (UTF-8, and natively raw Shift-JIS bytes), a
 // sub-folder and empty files.
-void make_sample(const e2e::scratch_folder& f) {
+void make_sample(const e2e::scratch_folder& f, int64_t full = capacity) {
     f.write("a b.txt", std::string(3000, 'a'));
     f.write("100%.mp3", std::string(5000, 'p'));
     f.write("%%x%%", std::string(2048, 'q'));
-    f.write("full disc", std::string(capacity, 'f'));
+    f.write("full disc", std::string(full, 'f'));
     f.write("empty", "");
     f.write("\xe6\x97\xa5\xe6\x9c\xac.txt", std::string(7000, 'j'));
     mkdir(f.at("sub dir").c_str(), 0777);
@@ -62,7 +63,7 @@
         list += entry.first + "\r\n";
     }
     f.write("filelist.txt", list);
-    e2e::run_result r = e2e::run_program("weigher", {"-b", "2048"}, f.path());
+    e2e::run_result r = e2e::run_program("weigher", {"-b", std::to_string(block)}, f.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, int64_t> totals;
     for (const std::string& d : discs) totals[d] = 0;
@@ -77,22 +78,24 @@
     return totals;
 }
 
-TEST(ChainE2e, SplitsAFolderOntoDiscsAndPutsItBack) {
-    e2e::scratch_folder f;
-    make_sample(f);
-    const tree::snapshot before = tree::take(f.path());
-    run_ok("dirscan", {}, f);
-    // Sized by bytes in whole blocks, so that "full disc" fills a disc exactly.
-    run_ok("weigher", {"-b", "2048"}, f);
-    run_ok("deal", {"-s", std::to_string(capacity), "-t", "1"}, f);
-    run_ok("movegen", {}, f);
-    if (e2e::under_runner())
-        GTEST_SKIP() << "runbat runs the scripts only natively";
-
-    run_ok("runbat", {"b.bat"}, f);
-    tree::snapshot split = tree::take(f.path(), tree::chain_files());
-    std::set<std::string> discs = top_names(split);
-    ASSERT_GE(discs.size(), 4u);  // at least 4 discs' worth of data
+// The bytes that the files below `prefix` take in whole blocks, counted from their content and
+// so independent of weigher.
+int64_t block_total(const tree::snapshot& s, const std::string& prefix = "") {
+    int64_t total = 0;
+    for (const auto& entry : s) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0 ||
+            entry.second.compare(0, 2, "f:") != 0)
+            continue;
+        const int64_t bytes = static_cast<int64_t>(entry.second.size()) - 2;
+        total += (bytes + block - 1) / block * block;
+    }
+    return total;
+}
+
+// Checks that `split` is `before` dealt out to disc folders numbered from 0.
+void check_split(const tree::snapshot& before, const tree::snapshot& split) {
+    const std::set<std::string> discs = top_names(split);
+    ASSERT_FALSE(discs.empty());
     for (size_t n = 0; n < discs.size(); ++n) EXPECT_EQ(discs.count(std::to_string(n)), 1u);
     // Every entry sits in exactly one disc folder, with its content unchanged.
     for (const auto& entry : before) {
@@ -107,13 +110,62 @@
         EXPECT_EQ(found, 1) << entry.first;
     }
     EXPECT_EQ(split.size(), before.size() + discs.size());
+}
+
+// Checks that every disc folder holds something and at most `disc` bytes, both by weigher's
+// measure and by the files themselves.
+void check_capacity(const e2e::scratch_folder& f, const tree::snapshot& before,
+                    const tree::snapshot& split, int64_t disc) {
+    const std::set<std::string> discs = top_names(split);
+    const int64_t needed = (block_total(before) + disc - 1) / disc;
+    EXPECT_GE(static_cast<int64_t>(discs.size()), needed);
     for (const auto& total : disc_totals(f, discs, split)) {
         EXPECT_GT(total.second, 0) << "disc " << total.first;
-        EXPECT_LE(total.second, capacity) << "disc " << total.first;
-    }
+        EXPECT_LE(total.second, disc) << "disc " << total.first;
+        EXPECT_LE(block_total(split, total.first + "/"), disc)
+            << "disc " << total.first << ", by its files";
+    }
+}
+
+struct split_case {
+    const char* title;
+    int64_t disc;  // capacity of one disc
+    int64_t full;  // size of the sample's "full disc"
+};
+
+void split_and_put_back(const split_case& c) {
+    e2e::scratch_folder f;
+    make_sample(f, c.full);
+    const tree::snapshot before = tree::take(f.path());
+    run_ok("dirscan", {}, f);
+    // Sized by bytes in whole blocks, so that "full disc" can fill a disc exactly.
+    run_ok("weigher", {"-b", std::to_string(block)}, f);
+    run_ok("deal", {"-s", std::to_string(c.disc), "-t", "1"}, f);
+    run_ok("movegen", {}, f);
+    if (e2e::under_runner())
+        return;  // runbat runs the scripts only natively
+
+    run_ok("runbat", {"b.bat"}, f);
+    const tree::snapshot split = tree::take(f.path(), tree::chain_files());
+    check_split(before, split);
+    check_capacity(f, before, split, c.disc);
 
     run_ok("runbat", {"b2.bat"}, f);
-    EXPECT_EQ(tree::take(f.path(), tree::chain_files()), before);
+    EXPECT_EQ(tree::first_difference(before, tree::take(f.path(), tree::chain_files())), "");
+}
+
+TEST(ChainE2e, SplitsAFolderOntoDiscsAndPutsItBack) {
+    const split_case cases[] = {
+        {"an entry that fills a small disc", capacity, capacity},
+        {"an entry that fills a disc twice as large", 2 * capacity, 2 * capacity},
+        {"a disc with room for the whole sample", 8 * capacity, capacity},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        split_and_put_back(c);
+    }
+    if (e2e::under_runner())
+        GTEST_SKIP() << "runbat runs the scripts only natively";
 }
 
 // The chain scripts live next to the programs and run natively.
@@ -157,10 +209,12 @@
         e2e::scratch_folder f;
         make_sample(f);
         f.write("c1.txt", "empty\r\n\r\n");  // left by an earlier run
+        const tree::snapshot before = tree::take(f.path(), tree::chain_files());
         e2e::run_result r = run_script("all.sh", c.args, f);
         EXPECT_NE(r.status, 0);
         EXPECT_FALSE(f.exists("b.bat")) << "movegen ran after deal failed";
         EXPECT_FALSE(f.exists("b2.bat"));
+        EXPECT_EQ(tree::first_difference(before, tree::take(f.path(), tree::chain_files())), "");
     }
 }
 
@@ -169,10 +223,35 @@
     make_sample(f);
     mkdir(f.at("0").c_str(), 0777);
     f.write("b2.bat", "rmdir 0\r\n");
+    const tree::snapshot before = tree::take(f.path());
     e2e::run_result r = run_script("all.sh", {}, f);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(f.exists("filelist.txt"));
     EXPECT_EQ(f.read("b2.bat"), "rmdir 0\r\n");
+    EXPECT_EQ(tree::first_difference(before, tree::take(f.path())), "");
+}
+
+// The same with a folder that the chain itself has split: the b2.bat it left is the user's
+// only way back, so it must survive the second run and still work.
+TEST_F(ChainScriptE2e, AllKeepsTheWayBackFromItsOwnSplit) {
+    e2e::scratch_folder f;
+    make_sample(f);
+    const tree::snapshot before = tree::take(f.path());
+    e2e::run_result r =
+        run_script("all.sh", {"--fs", "bytes", "-s", std::to_string(capacity), "-t", "1"}, f);
+    ASSERT_EQ(r.status, 0) << r.err;
+    run_ok("runbat", {"b.bat"}, f);
+    const tree::snapshot split = tree::take(f.path(), tree::chain_files());
+    check_split(before, split);
+    const std::string way_back = f.read("b2.bat");
+
+    r = run_script("all.sh", {}, f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(f.read("b2.bat"), way_back);
+    EXPECT_EQ(tree::first_difference(split, tree::take(f.path(), tree::chain_files())), "");
+
+    run_ok("runbat", {"b2.bat"}, f);
+    EXPECT_EQ(tree::first_difference(before, tree::take(f.path(), tree::chain_files())), "");
 }
 
 TEST_F(ChainScriptE2e, Cd80PacksOntoTheCdCapacity) {
